The temporary-output tests promise more than they check. When the output's folder is renamed or replaced before the commit, a comment says the original output is unchanged, yet only its name is looked at, so a truncated or rewritten file would pass. The tests should prove that an existing output stays the same file, with the same content and permissions, while the temporary is being written, when it is dropped uncommitted, when the folder moves, and when the output may not be written. Protecting the user's existing file is the main reason this class exists.

The purpose of TemporaryOutput is that a stopped or failed edit never damages an existing file. Its header states this, along with the related rules: the destructor removes a temporary that was not committed, the constructor refuses an existing output that may not be written, and commit() refuses when the output may no longer be written. The tests should hold the class to these statements, and at the moment they hold it to only part of them.

The clearest gap is in the test where the output's folder moves. It writes "precious" into keep.wav, and a comment near the end says that the original output is still there and unchanged. The check under that comment compares names_in(folder / "e") with a set holding "keep.wav". That proves a file of that name exists and that no temporary lies beside it, but it says nothing about what the file contains.

Take Change::renamed as an example. Suppose commit() emptied keep.wav before it noticed that the folder was gone. The folder "e" would still list exactly "keep.wav", so the present check would pass although the user's recording was lost. If the content is compared as well, the same fault gives an empty string against "precious", and the test fails as it should.

The test of a successful commit has a related gap. It writes "old" to out.wav, sets mode 0640, writes "new" through the temporary, commits, and then reads "new" back. An implementation that wrote straight into the output from the beginning would give the same final bytes and could keep the same mode. Nothing looks at out.wav between writing the temporary and calling commit(), and that is the moment when a temporary file and direct writing differ.

To state "unchanged" precisely, I want to compare three things: the bytes, the permission bits and the inode. Bytes alone would miss a file that was replaced by an identical copy, and such a copy would break hard links and could lose ownership. The inode catches that, because a new file that takes the place of one that still exists has a different inode number. Renaming the parent folder does not change the file's inode, so the comparison also works after "d" has become "e".

I put these three values into a small Snapshot struct with one function that takes it and one that compares a path against it. The alternative is to repeat three comparisons wherever the question arises, but it arises in several tests, and one place would sooner or later drop a comparison. I keep the comparisons as separate EXPECT_EQ calls instead of a single equality on the struct, so a failure shows whether the inode, the mode or the content differs. Each one carries a label, because these tests loop over both namings.

I leave the modification time out. The documented behaviour does not mention it, and comparing it would add a requirement that the class never states. The access time would be worse, since taking the snapshot reads the file and may change it. The inode, mode and content are what a user would notice and what the header's promise implies.

An abandoned temporary deserves its own test, because it is what a stopped task produces: the object goes out of scope and commit() is never called. With an existing out.wav holding "old" at mode 0640, I write "half" through the temporary and compare the output both during the block and after it. Next to it I use fresh.wav, which does not exist beforehand. It must be absent while its temporary is written, and at the end the folder must list only out.wav. That covers both an output to be overwritten and one to be created.

A further case is two temporaries for the same output, of which one is committed and the other dropped. The destructor must remove its own temporary and leave the output alone, even though another object has just put a file there. I write "whole" through the first and "half" through the second, commit the first, and take the snapshot immediately afterwards. Once both objects are gone, the output must match that snapshot, with "whole" as its content, and the folder must contain nothing else.

The last case is an output that may not be written. Replacing a file by rename needs write permission on the folder and not on the file, so without an explicit check a read-only output would be silently replaced. The header says that both the constructor and commit() throw here, so I test both moments. First the file has mode 0400 and the constructor must throw vl_error. Then the mode goes to 0600, a temporary is made and written, the mode goes back to 0400, and commit() must throw. The snapshot is taken at 0400, so it is valid for both comparisons.

This case depends on who runs the tests. A privileged user may write a file of mode 0400, and then no refusal is to be expected. I ask access() with W_OK after the chmod and skip the test if it reports that writing is allowed. That is more exact than comparing the user id with 0, because it asks about the permission that matters here. It needs unistd.h, which I include explicitly.

I check the exception type for the refusals and not the message. The header does give a text for the constructor's refusal, with a placeholder for the name, but how the name is filled in would have to be checked in the message code. The exact wording is not what this work is about. What matters is that the refusal happens and that the file survives it.

In the moved-folder test, the snapshot is taken right after "precious" is written and compared only when the change is not Change::removed, since in that case the file itself has been deleted. For renamed and replaced, the file now lives under "e", so the comparison uses that path. The existing name check stays in front of it, because it covers a different fault, a temporary left beside the output. With this, the comment above the block says only what the code below it verifies.

No behaviour of the program changes, and none of the present checks is removed or loosened. Every new expectation follows from the header's description of the constructor, the destructor and commit(), so the tests should pass with the class as it is. The description at the top of the tests lists what they check, so it should also mention that an existing output stays as it was until a commit and without one.

@@ -2,8 +2,9 @@
  * Tests TemporaryOutput, a file made next to an output, written in its stead and then committed
  * over it. Every test runs both namings: a named file starting "vlcuttemp" in the output's folder,
  * or an unnamed one where makes_unnamed_files says the folder allows it. The tests check that each
- * temporary is unique and mode 0600, that commit replaces the output, that failures throw vl_error
- * and leave no file behind, and which outputs suits() sends through a temporary at all.
+ * temporary is unique and mode 0600, that commit replaces the output, that until then and without a
+ * commit an existing output stays as it was, that failures throw vl_error and leave no file behind,
+ * and which outputs suits() sends through a temporary at all.
  */
 #include "engine/io/temporary_output.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <set>
@@ -41,6 +43,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Tells an output left alone from one written anew: a file put in its place has another inode, even
+// when its bytes and its mode are the same.
+struct Snapshot {
+    ino_t inode;
+    mode_t mode;
+    std::string bytes;
+};
+
+Snapshot snapshot_of(const std::filesystem::path& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, mode_of(path), read_file(path)};
+}
+
+// Compared one by one, so that a failure shows what has changed.
+void expect_untouched(const std::filesystem::path& path, const Snapshot& before, const std::string& label)
+{
+    const Snapshot now = snapshot_of(path);
+    EXPECT_EQ(now.inode, before.inode) << label;
+    EXPECT_EQ(now.mode, before.mode) << label;
+    EXPECT_EQ(now.bytes, before.bytes) << label;
 }
 
 std::unique_ptr<FileParameter> output_named(const std::filesystem::path& path)
@@ -115,9 +141,12 @@
         // 0640 is unlikely to be the default, so keeping it shows the commit carried the old mode
         // over.
         chmod(output.c_str(), 0640);
+        const Snapshot before = snapshot_of(output);
         {
             TemporaryOutput temporary(*output_named(output), naming);
             write_file(temporary.path(), "new");
+            // Only the commit may touch the output, not the writing.
+            expect_untouched(output, before, "before the commit");
             // Committed inside the block so the destructor has run before the output is checked.
             temporary.commit();
         }
@@ -136,6 +165,78 @@
         umask(mask);
         EXPECT_EQ(mode_of(fresh), 0666u & ~mask);
         EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"out.wav", "fresh.wav"}));
+    }
+}
+
+TEST(TemporaryOutputTest, WithoutACommitTheOutputStaysAsItWas)
+{
+    for (const Naming naming : namings) {
+        const std::string label = naming == Naming::named ? "named" : "unnamed where possible";
+        TempFolder folder;
+        const auto output = folder / "out.wav";
+        const auto fresh = folder / "fresh.wav";
+        write_file(output, "old");
+        chmod(output.c_str(), 0640);
+        const Snapshot before = snapshot_of(output);
+        {
+            // Both go without a commit, as when a task is stopped halfway.
+            const TemporaryOutput over_existing(*output_named(output), naming);
+            const TemporaryOutput over_nothing(*output_named(fresh), naming);
+            write_file(over_existing.path(), "half");
+            write_file(over_nothing.path(), "half");
+            expect_untouched(output, before, label + ", while written");
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << label;
+        }
+        expect_untouched(output, before, label + ", abandoned");
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"out.wav"}) << label;
+    }
+}
+
+TEST(TemporaryOutputTest, AnAbandonedTemporaryLeavesACommittedOutputAlone)
+{
+    for (const Naming naming : namings) {
+        const std::string label = naming == Naming::named ? "named" : "unnamed where possible";
+        TempFolder folder;
+        const auto output = folder / "out.wav";
+        Snapshot after_commit;
+        {
+            TemporaryOutput committed(*output_named(output), naming);
+            const TemporaryOutput abandoned(*output_named(output), naming);
+            write_file(committed.path(), "whole");
+            write_file(abandoned.path(), "half");
+            committed.commit();
+            after_commit = snapshot_of(output);
+        }
+        EXPECT_EQ(after_commit.bytes, "whole") << label;
+        expect_untouched(output, after_commit, label);
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"out.wav"}) << label;
+    }
+}
+
+TEST(TemporaryOutputTest, AnOutputThatMayNotBeWrittenIsRefusedAndStaysAsItWas)
+{
+    for (const Naming naming : namings) {
+        const std::string label = naming == Naming::named ? "named" : "unnamed where possible";
+        TempFolder folder;
+        const auto output = folder / "kept.wav";
+        write_file(output, "kept");
+        chmod(output.c_str(), 0400);
+        if (access(output.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write a read-only file";
+        const Snapshot before = snapshot_of(output);
+        EXPECT_THROW(TemporaryOutput(*output_named(output), naming), vl_error) << label;
+        expect_untouched(output, before, label + ", refused at the start");
+
+        chmod(output.c_str(), 0600);
+        {
+            TemporaryOutput temporary(*output_named(output), naming);
+            write_file(temporary.path(), "new");
+            // The permission goes while the task runs, so only the commit can notice.
+            chmod(output.c_str(), 0400);
+            EXPECT_THROW(temporary.commit(), vl_error) << label;
+        }
+        expect_untouched(output, before, label + ", refused at the commit");
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"kept.wav"}) << label;
     }
 }
 
@@ -165,6 +266,7 @@
             const auto output = folder / "d" / "keep.wav";
             std::filesystem::create_directory(folder / "d");
             write_file(output, "precious");
+            const Snapshot before = snapshot_of(output);
             {
                 TemporaryOutput temporary(*output_named(output), naming);
                 // The folder moves after the temporary exists; for replaced, a new empty "d" then
@@ -188,6 +290,7 @@
             // it.
             if (change != Change::removed) {
                 EXPECT_EQ(names_in(folder / "e"), std::set<std::string>{"keep.wav"}) << label;
+                expect_untouched(folder / "e" / "keep.wav", before, label);
             }
             if (change == Change::replaced) {
                 EXPECT_TRUE(names_in(folder / "d").empty()) << label;
